CodesWindowLifeTest.cpp spells out repeatedly what belongs to the category list and what belongs to the location list. The activation test keeps two flags with paired resets and checks, and takes any kind other than 1 for locations. The switching test repeats the title and label comparison, and looks at help topics only at its end. State each list's title, label and help topic once, and check them together on the first opening and after each switch. The activation test should require exactly the kind that was opened. Keep what is checked today, and let failures name the differing control.

Both tests deal with one question: which of the two lists the window currently stands for. The activation test answers it with CatListChanged and LocListChanged. These are cleared as a pair twice per pass of the loop, compared with kind == 1 and kind == 2 after opening, and compared the same way again after reactivation. The switching test answers it with a concatenated title and label in two places, a bare title at the start, and a separate loop over help topics at the end. A reader has to put the two halves together each time.

The two flags also hide a small weakness. The lambda sets LocListChanged for every kind that is not 1. If opening the location list told kind 3, the present checks would see CatListChanged false and LocListChanged true, and they would pass. The signal is documented as carrying 1 for categories and 2 for locations, so the test can ask for exactly that number.

I replace the flags with a std::set<int> called told. Opening kind 2 gives false and true under the present lines and {2} under the new ones. With the stray kind 3, the new lines compare {3} with {2} and fail, and the message shows both sets. A set suits this better than a list, because opening and activation could each tell the same kind, and the present flags do not care how often that happens. Counting the signals would be a new demand that nothing here justifies.

A container captured by the lambda needs more care than a bool. The household belongs to the fixture and outlives the test body, and the present connection has no context object, so a late signal could reach locals that are gone. Writing to a dead bool is bad enough, but inserting into a destroyed set could crash. I therefore declare told before elsewhere and pass elsewhere as the context of the connection. Locals are destroyed in reverse order, so elsewhere goes first and takes the connection with it while told still exists. Both objects live in the same thread, so the signal is still delivered directly.

For the switching test I want one readable value per window, in the way stateOf already gives one word for a state. listShown returns the title, the label and the window's help topic joined by a vertical bar, and expectedList gives the text that belongs to a kind. The comparison then stays an EXPECT_EQ in the test body. The alternative is a helper that makes the assertions itself, but its failures would all point at the same lines inside the helper, and each call would need its own trace to tell the first switch from the second.

The help topics must not lose precision on the way. Today each control is compared with the expected topic, and the failure carries its objectName. In listShown the window's own topic goes into the text, and any control whose topic differs from it is appended with its name and number. For the location list with every topic right, the result is "Maintain Locations|Location Description|32". If cmdFind alone had kept topic 31, and its object name is the same as its member name, the result would be "Maintain Locations|Location Description|32|cmdFind: 31". When all topics agree on a wrong number, the third part of the text differs instead. So the comparison is as strict as the loop it replaces.

The same comparison now stands on the first opening and after both switches. That adds the label to the first check, and the help topics to all three. I expect these to hold, because the title, label and topics are probably all set by the same loading step. The present loop already finds 31 on the window after it has been switched back to categories, and 32 after one more switch to locations.

I keep the closing loop over both kinds rather than relying on the earlier checks. Its first pass asks for the list that is already open, and its second pass switches from a window that is browsing. The earlier switch to locations starts from an edit instead, so dropping the loop would lose a path. The loop now iterates over the kinds directly, and no longer derives the kind as topic minus 30.

The controls array moves into listShown as pointers to const QWidget, since the window is passed by const reference and nothing is changed through them. The window itself leaves the array, because its topic is the reference value. The remaining eleven controls are the same as before. The only new include is the standard set header.

What the tests should pin down afterwards is plain. Opening or reactivating the window tells its own kind and no other, and activating another window tells nothing. Each opening or switch shows one list's title, label and help topic consistently across the window and its controls.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -23,35 +24,54 @@
     return false;
 }
 
+// What listShown() gives for a window that shows the list of that kind
+// and nothing of the other one.
+QString expectedList(qint16 kind)
+{
+    return kind == 1 ? QStringLiteral("Maintain Categories|Category Description|31")
+                     : QStringLiteral("Maintain Locations|Location Description|32");
+}
+
+// The list the window shows, as "title|label|help topic". A control with
+// another help topic than the window's is named after that, with its topic.
+QString listShown(const frmCodesMaint &w)
+{
+    const int topic = helpTopic(&w);
+    QStringList parts{w.windowTitle(), w.lblDesc->text(), QString::number(topic)};
+    const std::initializer_list<const QWidget *> controls{w.txtDesc, w.cmdFirst,  w.cmdPrevious, w.cmdNext,
+                                                          w.cmdLast, w.cmdAddNew, w.cmdDelete,   w.cmdCancel,
+                                                          w.cmdFind, w.cmdUpdate, w.cmdOK};
+    for (const QWidget *control : controls) {
+        if (helpTopic(control) != topic)
+            parts += QStringLiteral("%1: %2").arg(control->objectName()).arg(helpTopic(control));
+    }
+    return parts.join(u'|');
+}
+
 } // namespace
 
 // Opening the window, and each later activation of it, tells the main window
 // to read that list again, even when nothing is changed.
 TEST_F(CodesWindowTest, ActivationMarksItsOwnListForReloading)
 {
+    // The kinds of list the household told of since the main window last read
+    // its lists. Outlives elsewhere, which ends the connection when it goes.
+    std::set<int> told;
     QWidget elsewhere;
     elsewhere.show();
-    // The main window's flags, as it keeps them from what the household tells.
-    bool CatListChanged = false;
-    bool LocListChanged = false;
-    QObject::connect(&household, &Household::codeListChanged,
-                     [&](int kind) { (kind == 1 ? CatListChanged : LocListChanged) = true; });
+    QObject::connect(&household, &Household::codeListChanged, &elsewhere, [&](int kind) { told.insert(kind); });
     for (qint16 kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        CatListChanged = false;
-        LocListChanged = false;
+        told.clear();
         frmCodesMaint &w = open(kind);
-        EXPECT_EQ(CatListChanged, kind == 1);
-        EXPECT_EQ(LocListChanged, kind == 2);
+        EXPECT_EQ(told, std::set<int>{kind});
 
         // The main window has read its list; the user comes back here.
-        CatListChanged = false;
-        LocListChanged = false;
+        told.clear();
         QApplication::setActiveWindow(&elsewhere);
-        EXPECT_FALSE(CatListChanged || LocListChanged);
+        EXPECT_EQ(told, std::set<int>{});
         QApplication::setActiveWindow(&w);
-        EXPECT_EQ(CatListChanged, kind == 1);
-        EXPECT_EQ(LocListChanged, kind == 2);
+        EXPECT_EQ(told, std::set<int>{kind});
     }
 }
 
@@ -131,7 +151,7 @@
     addCode(1, QStringLiteral("Tools"));
     addCode(1, QStringLiteral("books"));
     frmCodesMaint &w = open(1);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Maintain Categories"));
+    EXPECT_EQ(listShown(w), expectedList(1));
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("books")) << "order ignores case";
     w.cmdNext_Click();
     typeDescription(w, QStringLiteral("Typed for the categories"));
@@ -140,8 +160,7 @@
 
     // There are no locations: the list is empty.
     EXPECT_EQ(&open(2), &w);
-    EXPECT_EQ(w.windowTitle() + QLatin1Char('|') + w.lblDesc->text(),
-              QStringLiteral("Maintain Locations|Location Description"));
+    EXPECT_EQ(listShown(w), expectedList(2));
     EXPECT_EQ(stateOf(w), QStringLiteral("Empty"));
     EXPECT_EQ(w.txtDesc->text(), QString());
     EXPECT_TRUE(w.cmdOK->isDefault());
@@ -150,19 +169,12 @@
     w.cmdAddNew_Click();
     typeDescription(w, QStringLiteral("Typed for the locations"));
     EXPECT_EQ(&open(1), &w);
-    EXPECT_EQ(w.windowTitle() + QLatin1Char('|') + w.lblDesc->text(),
-              QStringLiteral("Maintain Categories|Category Description"));
+    EXPECT_EQ(listShown(w), expectedList(1));
     EXPECT_EQ(stateOf(w), QStringLiteral("Browse")) << "the box is on again for a list with codes";
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("books"));
     EXPECT_TRUE(stored(2).isEmpty());
 
-    const std::initializer_list<QWidget *> controls{&w,          w.txtDesc, w.cmdFirst,  w.cmdPrevious,
-                                                    w.cmdNext,   w.cmdLast, w.cmdAddNew, w.cmdDelete,
-                                                    w.cmdCancel, w.cmdFind, w.cmdUpdate, w.cmdOK};
-    for (const int topic : {31, 32}) {
-        open(qint16(topic - 30));
-        for (QWidget *control : controls)
-            EXPECT_EQ(helpTopic(control), topic) << control->objectName().toStdString();
-    }
+    for (const qint16 kind : {1, 2})
+        EXPECT_EQ(listShown(open(kind)), expectedList(kind));
     EXPECT_TRUE(prompts.calls().empty());
 }
